ReadIntField can return a number that is not in the text. A field longer than 1023 characters is cut to that length before conversion, so if the cut falls inside the digits, the remaining part is accepted as the value. Saved window bounds and column widths are read this way, and a wrong number there is worse than the caller's default. An integer field over the limit should give the default. Reading an integer should also stop copying the field's text first. ExtractField's results, including its cut at 1023 characters, and the highest index of 254 must stay as they are.

ReadIntField currently gets its text from ExtractField and passes the result to ParseInt. ExtractField does two jobs: it finds the field, and it returns a std::string holding at most kMaxFieldLength characters, which is 1023. The cut happens in the last statement and leaves no trace, so ReadIntField cannot tell a complete field from the first 1023 characters of a longer one.

That matters because ParseInt validates the text it receives, and the beginning of a number is itself a valid number. The header promises the default when a field is missing, empty or not a number, and it says nothing about returning part of a number. So the cause is not in the integer conversion. The information that the field was too long is lost one step earlier.

Take a field of 1020 blanks followed by "12345", read with a default of 7. The field has 1025 characters, so ExtractField keeps the blanks and "123". ParseInt skips leading blanks, and ReadIntField returns 123. With the new check, the field's real length of 1025 is compared with 1023 and the result is 7. A field this long is unusual and most likely comes from a damaged setting, but that is exactly when a default is useful.

The way to fix this is to separate finding a field from copying it. I want a file-local FindField that returns a std::string_view of the complete field, with no limit applied. ExtractField then makes the string and applies the cut, while ReadIntField looks at the true length and decides for itself. Both keep one shared definition of where a field begins and ends, so they cannot drift apart on separators.

One alternative is to let ReadIntField parse the complete field however long it is, which would give 12345 in the example. I decide against that because the fuzz target checks that ReadIntField returns either its default or the same value that ParseInt gives for the ExtractField text. With 12345 on one side and 123 on the other, that check would fail. Returning the default keeps the relation intact and fits the documented limit on field length.

Another alternative is to keep calling ExtractField and treat a result of exactly 1023 characters as suspicious. That would also reject a field that really has 1023 characters and was never cut. For instance, 1018 blanks followed by "12345" is complete and gives 12345 today, and it should continue to do so. Only the uncut length separates the two cases, so the comparison has to be strictly greater than kMaxFieldLength.

Inside FindField I prefer to shorten the view as separators are skipped, instead of carrying a start offset. For "640;480" and field 2, the present code finds the separator at position 3, sets start to 4 and takes "480" from there. The new code finds the same position and removes 4 characters from the front, which leaves "480". ReadIntField with index 1 gives 480 either way.

Shortening the view also removes the need for the separate test on start against text.size(). For "a;" and field 2, start is 2 today, which equals the size, so the function returns the empty text. In the new form the view is simply empty after the separator is removed, the search for another separator finds nothing, and the result is an empty view. Field number 0 still needs its own test, and I put it before the loop because there is nothing to search for in that case.

Lifetime needs a moment's thought, since FindField returns a view and not an owned string. ReadIntField uses the view only while its own text parameter is in scope, and ParseInt takes a std::string_view and returns a plain integer. ExtractField still returns its own std::string. No view therefore leaves the file, and reading an integer no longer builds a temporary string for each bound or column width.

The limit of 254 for the index needs a new explanation. Today it follows from the cast to std::uint8_t in the ExtractField call, and that cast disappears because FindField takes an int. I still want the limit, because the header documents it and because the two functions should reach the same fields. I express it as a named constant derived from the maximum of std::uint8_t, which needs the limits header. Adding 1 to an index of at most 254 is safe in an int.

The comments have to follow the code. The file's opening comment says that ReadIntField joins ExtractField and ParseInt, which will no longer be true, so it should describe the shared lookup and mention the length rule. The constant for 1023 deserves a comment too, because its effect now differs: ExtractField cuts at the limit, whereas ReadIntField rejects what exceeds it.

Tests should pin down the boundary from both sides: a padded number that fills exactly 1023 characters still gives its value, and one more leading blank gives the default. The 1025-character example should give the default and not 123. An overlong field followed by ";5" should still let index 1 read 5, since the length of one field must not affect the next. The existing ExtractField checks, where a long field gives 1023 characters and the field after it gives "y", should hold without modification.

@@ -1,16 +1,23 @@
 /*
  * Splits separator-delimited texts into fields and converts field texts to 32-bit integers.
- * ExtractField finds a field by skipping separators, ParseInt validates the whole text digit by
- * digit against a range limit, and ReadIntField joins the two for ";"-separated records, falling
- * back to a default on any failure.
+ * FindField locates a field inside the text by skipping separators, and ExtractField copies it out,
+ * cut to the length limit. ParseInt validates the whole text digit by digit against a range limit.
+ * ReadIntField joins FindField and ParseInt for ";"-separated records, falling back to a default on
+ * any failure; a field over the length limit counts as one, since part of a number is not the number.
  */
 #include "support/text_fields.h"
+
+#include <limits>
 
 namespace konnexa {
 
 namespace {
 
+// ExtractField cuts a longer field to this many characters; ReadIntField refuses it.
 constexpr std::size_t kMaxFieldLength = 1023;
+
+// ExtractField counts fields from 1 in a uint8_t, so 254 is the highest index counted from 0.
+constexpr int kMaxFieldIndex = std::numeric_limits<std::uint8_t>::max() - 1;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,26 +32,30 @@
     return -1;
 }
 
+// Field fieldNumber (counted from 1) as a view into text, in its full length: kMaxFieldLength is
+// left to the callers, which treat a longer field differently. Empty when there is no such field.
+std::string_view FindField(std::string_view text, char separator, int fieldNumber) {
+    if (fieldNumber < 1) {
+        return {};
+    }
+    // Drops fieldNumber minus one separators and all that precedes them: for "a;b;c" and field 2,
+    // "b;c" remains and the field is cut to "b" at the next separator.
+    for (int skipped = 1; skipped < fieldNumber; ++skipped) {
+        const auto next = text.find(separator);
+        if (next == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(next + 1);
+    }
+    // Nothing remains for a field that would start at the very end, such as field 2 of "a;", and
+    // the result is then empty as well.
+    return text.substr(0, text.find(separator));
+}
+
 }  // namespace
 
 std::string ExtractField(std::string_view text, char separator, std::uint8_t fieldNumber) {
-    std::size_t start = 0;
-    // Skips fieldNumber minus one separators: for "a;b;c" and field 2, start lands after the first
-    // ";" and the field is cut to "b" at the next one.
-    for (int skipped = 1; skipped < fieldNumber; ++skipped) {
-        const auto next = text.find(separator, start);
-        if (next == std::string_view::npos) {
-            return {};
-        }
-        start = next + 1;
-    }
-    // Field 0 gives the empty text, as does a field that would start at the very end, such as
-    // field 2 of "a;".
-    if (fieldNumber == 0 || start >= text.size()) {
-        return {};
-    }
-    std::string_view field = text.substr(start);
-    field = field.substr(0, field.find(separator));
+    const std::string_view field = FindField(text, separator, fieldNumber);
     return std::string(field.substr(0, kMaxFieldLength));
 }
 
@@ -105,11 +116,16 @@
 }
 
 std::int32_t ReadIntField(std::string_view text, int fieldIndex, std::int32_t defaultValue) {
-    // The field number must fit uint8_t after adding 1, so 254 is the highest index.
-    if (fieldIndex < 0 || fieldIndex > 254) {
+    // Only fields that ExtractField can reach as well are read.
+    if (fieldIndex < 0 || fieldIndex > kMaxFieldIndex) {
         return defaultValue;
     }
-    const std::string field = ExtractField(text, ';', static_cast<std::uint8_t>(fieldIndex + 1));
+    const std::string_view field = FindField(text, ';', fieldIndex + 1);
+    // Cutting the field as ExtractField does could split its digits: 1020 blanks and "12345" would
+    // read as 123.
+    if (field.size() > kMaxFieldLength) {
+        return defaultValue;
+    }
     return ParseInt(field).value_or(defaultValue);
 }
 
